The report tests build the line for a command write in two ways. One helper spells the `WriteDevice` line out by hand, with its own handle, field names and hex digits. Another fills in a `RecordedCall` and has the recording format's own writer produce the line. The hand-made copy can drift from what the recording library writes, and a reader has to work out why both exist. In the tests that use a helper for a successful command write, the line should come from the format's writer through a single helper. Cases and expectations stay as they are.

Two helpers in these tests do the same job. `WriteOf` takes a time and a packet and returns a `WriteDevice` line, which it assembles from string pieces and a hex loop. `Written` takes the same two arguments plus an optional `status`, fills a `RecordedCall`, and returns `Line(call)`. For a successful write they mean the same thing, so the file states the layout of that line once more than it needs to.

The copy that matters is `WriteOf`. It repeats the handle `00ab0001`, the order `len`, `st`, `sent`, `data`, and the two-digit lowercase hex. Those details belong to the recording format, whose writer is `FormatRecordedCall`, and `fake::Line` calls that writer and sets the same handle. If the format ever changes a field, `Written` follows it, while `WriteOf` keeps producing the old text until somebody notices. The comment above `WriteOf` says it writes the line as the recording library does, but nothing in its body ties it to the library.

The cause looks like a matter of order: `Written` stands further down, after the first of the two tests that call `WriteOf`, so that test cannot use it where it is. I therefore put `Written` in the place of `WriteOf`, right after the `kOpened` text, and bring the two using-declarations for `fake::CallAt` and `fake::Line` with it. The later tests still find all three names, because they come after that point in the same namespace.

I considered making `WriteOf` a thin wrapper around the format's writer, or declaring `Written` ahead of its definition. The wrapper would leave two names for one thing, and a reader would still have to check whether they differ. The forward declaration would split the default argument for `status` from the body for no gain. One definition ahead of its first use is simpler than either.

Take BeginUpdate at time 2000 as an example. The program's packet for it is the five bytes 10 05 c8 0f 40. Today `WriteOf` returns `2000 WriteDevice handle=00ab0001 len=5 st=0 sent=5 data=1005c80f40` and a newline. With `Written`, the call carries `timeUs` 2000, `length` 5, `status` 0, `count` 5 and `byteCount` 5. The format documents the fields of a write as handle, len, st, sent and data, with an eight-digit handle and lowercase hex, so the line says the same. The tests read these lines back through the format's reader, so what counts is the values, and those are equal.

A page write works the same way with a longer packet. It has 21 bytes, so `WriteOf` gives `len=21` and `sent=21` followed by 42 hex digits, and `Written` sets `length`, `count` and `byteCount` to 21. That fits easily in the 256 bytes that a `RecordedCall` holds, so the `std::copy` into `call.bytes` is safe for each packet these cases send.

The one thing `Written` does beyond `WriteOf` is handle a failed write. With a nonzero `status` it sets `count` to 0, so the line says that nothing was sent. The calls that move over pass no status, so they take the default of 0 and describe a successful write, which is all `WriteOf` could express with its fixed `st=0`. I give `Written` a short comment that says this, because it now stands first and has no comment of its own.

The polls and reads that follow the writes stay as literal text. The `Answered` helper could produce similar lines, but it stamps the read 2 microseconds after the poll, whereas these cases have the read 5 microseconds after it. Using it would change the recorded times, and it would need more helpers to move. The duplicate that I want gone is the writer of command lines, and the literal replies do not depend on it.

The gzip test needs a little thought, since it compares the unpacked text with `head + tail` exactly. Both sides are built from the same `tail`, so the comparison holds whichever helper produces the line. `Line` returns its text with the newline included, as `WriteOf` does, so the case that packs each line as its own gzip member still finds a newline at the end of the write. The expected count of one exchange also still follows, because `tail` holds a single write.

No new test is needed for this. The existing cases already pin down what matters: the run with an unanswered page must still be judged `Outcome::NoReply` at exchange 3, the refused ExitIspMode must still be `Outcome::CommandRefused`, and the recording without an end note must still be `Outcome::Incomplete`. Each of these depends on the write being recognised by its exact bytes and length. A mistake in the bytes or the length would therefore show up there, with the expectations left untouched.

@@ -176,17 +176,19 @@
     "1030 OpenDevice index=0 st=0 handle=00ab0001\n"
     "1040 FlushDevice handle=00ab0001 send=1 receive=1 st=0\n";
 
-// A command's write as the recording library writes it, its packet the unit's.
-std::string WriteOf(uint64_t us, const std::vector<uint8_t>& packet) {
-  std::string line = std::to_string(us) + " WriteDevice handle=00ab0001 len=" +
-                     std::to_string(packet.size()) + " st=0 sent=" +
-                     std::to_string(packet.size()) + " data=";
-  char hex[3];
-  for (uint8_t byte : packet) {
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    line += hex;
-  }
-  return line + "\n";
+using fake::CallAt;
+using fake::Line;
+
+// A command's write as the recording library writes it, its packet the
+// unit's; with a status other than 0 the write failed and sent nothing.
+std::string Written(uint64_t us, const std::vector<uint8_t>& packet, uint32_t status = 0) {
+  RecordedCall call = CallAt(LibraryOperation::WriteDevice, us);
+  call.length = static_cast<uint32_t>(packet.size());
+  call.status = status;
+  call.count = status == 0 ? call.length : 0;
+  call.byteCount = call.length;
+  std::copy(packet.begin(), packet.end(), call.bytes);
+  return Line(call);
 }
 
 TEST(Report, ReadsOutcomesTheCommittedRecordingsDoNotHave) {
@@ -215,16 +217,16 @@
        Outcome::NoUnit, 0, "0 devices attached"},
       {"a page polled for the whole wait, unanswered",
        std::string(kOpened) +
-           WriteOf(2000, begin) +
+           Written(2000, begin) +
            "2005 CheckRxQueue handle=00ab0001 st=0 waiting=2 qstatus=0\n"
            "2010 ReadDevice handle=00ab0001 want=2 st=0 got=2 data=0001\n" +
-           WriteOf(3000, block0) +
+           Written(3000, block0) +
            "3005 CheckRxQueue handle=00ab0001 st=0 waiting=2 qstatus=0\n"
            "3010 ReadDevice handle=00ab0001 want=2 st=0 got=2 data=0001\n" +
-           WriteOf(4000, page0) +
+           Written(4000, page0) +
            "4005 CheckRxQueue handle=00ab0001 st=0 waiting=0 qstatus=0 polls=0000001000 "
            "last=00000000000002004000\n" +
-           WriteOf(2100000, exitIsp) +
+           Written(2100000, exitIsp) +
            "2100005 CheckRxQueue handle=00ab0001 st=0 waiting=2 qstatus=0\n"
            "2100010 ReadDevice handle=00ab0001 want=2 st=0 got=2 data=0001\n"
            "2100100 CloseDevice handle=00ab0001 st=0\n"
@@ -232,13 +234,13 @@
        Outcome::NoReply, 3, "no reply to exchange 3 (page 0 of block 0)"},
       {"ExitIspMode refused",
        std::string(kOpened) +
-           WriteOf(2000, exitIsp) +
+           Written(2000, exitIsp) +
            "2005 CheckRxQueue handle=00ab0001 st=0 waiting=2 qstatus=0\n"
            "2010 ReadDevice handle=00ab0001 want=2 st=0 got=2 data=0000\n",
        Outcome::CommandRefused, 1, "ExitIspMode refused"},
       {"a program killed in the middle: no end note",
        std::string(kOpened) +
-           WriteOf(2000, begin) +
+           Written(2000, begin) +
            "2005 CheckRxQueue handle=00ab0001 st=0 waiting=2 qstatus=0\n"
            "2010 ReadDevice handle=00ab0001 want=2 st=0 got=2 data=0001\n",
        Outcome::Incomplete, 1, "no end note"},
@@ -298,19 +300,6 @@
     EXPECT_EQ(page.find("2026-12-13 06:09:15") != std::string::npos, c.dated);
     EXPECT_EQ(page.find("no file note") != std::string::npos, c.fileNote.empty());
   }
-}
-
-using fake::CallAt;
-using fake::Line;
-
-std::string Written(uint64_t us, const std::vector<uint8_t>& packet, uint32_t status = 0) {
-  RecordedCall call = CallAt(LibraryOperation::WriteDevice, us);
-  call.length = static_cast<uint32_t>(packet.size());
-  call.status = status;
-  call.count = status == 0 ? call.length : 0;
-  call.byteCount = call.length;
-  std::copy(packet.begin(), packet.end(), call.bytes);
-  return Line(call);
 }
 
 // The queue seen holding the reply at `us`, and the reply read.
@@ -360,7 +349,7 @@
 // their texts, as a customer's tool that appends to a .gz leaves it.
 TEST(Report, ReadsEveryMemberOfAGzipFile) {
   const std::string head = kOpened;
-  const std::string tail = WriteOf(2000, facts::Packet(UnitCommand::BeginUpdate)) +
+  const std::string tail = Written(2000, facts::Packet(UnitCommand::BeginUpdate)) +
                            "2005 CheckRxQueue handle=00ab0001 st=0 waiting=2 qstatus=0\n"
                            "2010 ReadDevice handle=00ab0001 want=2 st=0 got=2 data=0001\n";
   const struct {
